`ConvertFile` stops and destroys its `FilePlayer` and `FileRecorder` by hand at each of its three exits. Every exit repeats a slightly different selection of the same calls, so a new early return could easily leak one of them. The two setup failures also build and report nearly the same error text separately, and `result` is returned although it is never anything but 0.

Please simplify the routine so that this cleanup and error reporting is not repeated at each exit. Conversions must keep their return values, last errors and message texts, and must still finish the recording before returning.

`ConvertFile` holds its player and its recorder as raw pointers, and its own comment says that each exit has to destroy what exists by then. There are three exits: the player did not start, the recorder did not start, and the conversion ran to its end. Each exit spells out its own cleanup, and no two of them are the same.

When `played` is false, the code stops and destroys the player only if it was created. When `recording` is false, it stops and destroys the player unconditionally, then destroys the recorder if there is one. At the normal end it stops both objects and destroys both. All of this is correct today, but it depends on each branch knowing exactly which objects are alive. A fourth early return would need a fourth variant, and a forgotten call there would be a silent leak.

The three cleanups share two rules. The player is always stopped before it is destroyed, even when its source never started. The recorder is stopped only if its start succeeded, and otherwise it is just destroyed. Once these rules belong to the objects themselves, the exits no longer have to restate them.

I therefore hold both objects in `std::unique_ptr` with small custom deleters. `PlayerDeleter` calls `StopPlayingFile()` and then `FilePlayer::DestroyFilePlayer`. `RecorderDeleter` calls only `FileRecorder::DestroyFileRecorder`. The default deleter is not suitable, because both classes come from their own static create functions and are handed back through matching static destroy functions. No new include is needed, since `voice_engine_impl.h` already includes `<memory>`.

The asymmetry between the deleters is deliberate. If the recorder's deleter also called `StopRecording()`, a recorder whose start failed would be stopped as well, which the present code avoids. What such a call would do probably depends on the recorder's implementation, and a simplification should not have to find out. The successful path therefore keeps its explicit `recorder->StopRecording()`, which also leaves the moment when the output is finished easy to see.

I considered a single cleanup block at the bottom, reached by `goto` or through nested conditions. It would remove the repetition, but it would still have to test which objects exist and whether the recorder had started. A cleanup function taking both pointers has the same weakness, because every return must remember to call it. Ownership covers any return, including one that somebody writes later.

The two setup failures also duplicate their reporting. Both format a text into `message`, pass it to `SetLastError` with `VE_BAD_FILE` and `kTraceError`, and return -1. The texts differ in one word, "player" or "recorder". A local lambda, `fail`, takes that word, does the reporting and returns -1, so each failing branch ends in a single return statement. I keep it local because nothing outside this function needs it, and as a lambda it can use `operation` and `statistics_` directly without a declaration in the class.

With that in place, the shared `message` buffer has one remaining user, the trace for a failed `RecordAudioToFile`. That code formats into the buffer and then hands the buffer to `Trace::Add` through a "%s" format. `Trace::Add` already takes a format and arguments, so `operation` can go straight into it and the text stays the same. A failed write is still only traced and the loop goes on. The variable `result` starts at 0 and nothing assigns to it afterwards, so returning 0 directly says the same thing more plainly.

For a concrete case, take `operation` as "ConvertPCMToWAV" with a null input path and no input stream. At present, a player that was created fails the `played` test, the last error becomes `VE_BAD_FILE` with the text "ConvertPCMToWAV failed to create player object", the player is stopped and destroyed, and the result is -1. With `fail("player")` the text, the code and the result are identical, and the owner stops and destroys the player as the function returns. If `CreateFilePlayer` gives null instead, `std::unique_ptr` never calls its deleter, which matches the present `if (player)` test.

Now take the same operation with a working input and a null output path without a stream. The message is "ConvertPCMToWAV failed to create recorder object" before and after, again with `VE_BAD_FILE` and -1. One detail does move: locals are destroyed in reverse order, so the recorder is destroyed before the player is stopped, whereas today the player goes first. The recorder never started here and the two objects are probably independent of each other, so I accept that order. The error is still set before any cleanup runs, as it is now.

On the successful path I want to stay closer to the present sequence, which stops the player before the recorder. Leaving everything to scope exit would finish the recording while the player was still running. I therefore call `player.reset()` first and `recorder->StopRecording()` after it. The only difference is that the player is destroyed just before the recording is stopped instead of just after. The recorder is then destroyed on return, and the result is 0 as before.

The comment above the function has to change as well, since its sentence about raw pointers would become false. Tests should pin down the outcomes that callers depend on: -1 with `VE_BAD_FILE` for an input that cannot start, the same for an output that cannot start, and 0 with a finished output for a normal conversion. A check that the files can be reopened or removed after each of these cases would also show that neither object outlives the call.

@@ -344,6 +344,25 @@
 
 namespace {
 
+// Stops and destroys the player of a conversion. The stop comes first whether or not the source
+// ever started. Players are made and freed by static functions of their class, so the default
+// deleter does not fit.
+struct PlayerDeleter {
+  void operator()(FilePlayer* player) const {
+    player->StopPlayingFile();
+    FilePlayer::DestroyFilePlayer(player);
+  }
+};
+
+// Only destroys the recorder of a conversion. Stopping is left to the code that started it, because
+// a recorder whose start failed is not to be stopped.
+struct RecorderDeleter {
+  void operator()(FileRecorder* recorder) const { FileRecorder::DestroyFileRecorder(recorder); }
+};
+
+using PlayerPtr = std::unique_ptr<FilePlayer, PlayerDeleter>;
+using RecorderPtr = std::unique_ptr<FileRecorder, RecorderDeleter>;
+
 // Raw 16 kHz PCM in conversions: 10 ms packets of linear samples.
 CodecInst L16At16kHz() {
   // The braces clear the whole struct, so a field not set below is zero rather than leftover
@@ -366,12 +385,19 @@
 // Does the work of every conversion. Each side is given as a path or as a stream, and the stream
 // is taken if both are present; with neither, that side counts as failed. `out_codec` describes
 // the output only, and `operation` is the name put in front of error messages. The player and
-// recorder are raw pointers, so each exit has to destroy what exists by then.
+// recorder are held by owning pointers, so every exit frees what exists by then.
 int VoiceEngineImpl::ConvertFile(const char* in, InStream* in_stream, FileFormat in_format, const char* out,
                                  OutStream* out_stream, FileFormat out_format, const CodecInst& out_codec,
                                  const char* operation) {
-  char message[256];
-  FilePlayer* player = FilePlayer::CreateFilePlayer(static_cast<uint32_t>(-1), in_format);
+  // Reports the side that could not be set up, "player" or "recorder", as the last error and gives
+  // the result to return.
+  const auto fail = [&](const char* side) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s failed to create %s object", operation, side);
+    statistics_.SetLastError(VE_BAD_FILE, kTraceError, message);
+    return -1;
+  };
+  PlayerPtr player(FilePlayer::CreateFilePlayer(static_cast<uint32_t>(-1), in_format));
   // The && keeps a null player from being used, and the result is true only once the source has
   // really started.
   const bool played = player && (in_stream ? player->StartPlayingFile(*in_stream, 0, 1.0f, 0) == 0
@@ -381,31 +407,19 @@
     // Also reached when the player exists but cannot start its source, for instance with a null
     // path and no stream. The caller then sees a text such as "ConvertPCMToWAV failed to create
     // player object".
-    std::snprintf(message, sizeof message, "%s failed to create player object", operation);
-    statistics_.SetLastError(VE_BAD_FILE, kTraceError, message);
-    if (player) {
-      player->StopPlayingFile();
-      FilePlayer::DestroyFilePlayer(player);
-    }
-    return -1;
+    return fail("player");
   }
   // The recorder is made only after the input has started, so an unusable input leaves the output
   // untouched.
-  FileRecorder* recorder = FileRecorder::CreateFileRecorder(static_cast<uint32_t>(-1), out_format);
+  RecorderPtr recorder(FileRecorder::CreateFileRecorder(static_cast<uint32_t>(-1), out_format));
   const bool recording = recorder && (out_stream ? recorder->StartRecording(*out_stream, out_codec, 0, 2) == 0
                                       : out        ? recorder->StartRecording(out, out_codec, 0, 2) == 0
                                                    : false);
   if (!recording) {
-    std::snprintf(message, sizeof message, "%s failed to create recorder object", operation);
-    statistics_.SetLastError(VE_BAD_FILE, kTraceError, message);
-    // The player is already running at this point and must be stopped and destroyed here. The
-    // recorder never started, so it is only destroyed, and only if it was created.
-    player->StopPlayingFile();
-    FilePlayer::DestroyFilePlayer(player);
-    if (recorder) FileRecorder::DestroyFileRecorder(recorder);
-    return -1;
-  }
-  int result = 0;
+    // The player is already running at this point and its deleter stops it. The recorder never
+    // started, so it is only destroyed, and only if it was created.
+    return fail("recorder");
+  }
   AudioFrame frame;
   int16_t block[160 * 12];  // the player may deliver up to 10 ms at 192 kHz; only 160 are taken
   // Runs until the player fails or delivers a short block. An input of 16080 samples at 16 kHz
@@ -418,15 +432,15 @@
     // speech with active voice whatever it contains, so silence is passed to the recorder as well.
     UpdateFrame(frame, -1, 0, block, 160, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
     if (recorder->RecordAudioToFile(frame) != 0) {
-      std::snprintf(message, sizeof message, "%s failed during conversion (write frame)", operation);
-      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "%s", message);
+      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "%s failed during conversion (write frame)",
+                 operation);
     }
   }
-  player->StopPlayingFile();
+  // The input is stopped and released first, then the recording is finished. The recorder itself is
+  // destroyed on return.
+  player.reset();
   recorder->StopRecording();
-  FilePlayer::DestroyFilePlayer(player);
-  FileRecorder::DestroyFileRecorder(recorder);
-  return result;
+  return 0;
 }
 
 int VoiceEngineImpl::ConvertPCMToWAV(const char* in, const char* out) {
